Some checks in the edit fidelity tests can pass on state left by an earlier step. The modified flag is never cleared between segment types, the check that Ctrl+S steers does not first make sure S was let go, and the answer No to the overwrite question is judged only after Yes has replaced the file. The platform dialog fixture also leaves HOME and XDG_CONFIG_HOME pointing into a temporary folder that is then deleted. Each of these checks should prove its own step, and both variables should return to their previous state after the test.

The common fault here is leftover state. A check reads a flag, a key state or a file that an earlier step may already have put into the expected condition, so it can succeed although the step it belongs to did nothing. The fixture has the same fault on a larger scale, because it changes the environment of the whole process and never changes it back.

The clearest case is the loop over SegStation, SegLift, SegTransport and SegBrake. Each pass ends by expecting bTrackModified to be true, but nothing in the loop sets it to false. Suppose the station controls mark the track and the lift controls have lost their connection to the document. Under the present lines the flag is true after SegStation and still true after SegLift, so both passes succeed. The final comparison of the saved bytes does not help, because a lift panel that applies nothing also leaves the bytes equal to the original.

I clear the flag inside the loop, just after the segment is selected and before any control is touched. With the same broken lift panel, the flag is then false when the SegLift pass begins and still false when it ends, so the expectation fails, and the SCOPED_TRACE names the type. Clearing after SelectOnly rather than before it also means that a mark made by the selection itself cannot count as a mark made by the panel.

I considered clearing and checking around every single control, which would be stricter. A disabled control takes no key or click, though, and a unit that is switched off probably has disabled boxes, so such a check would need to know which controls can act. One check per type is what the loop already intends, so I keep that granularity and word the comment accordingly. I also assert that VisiblePanel equals the type, so that the pass works on the panel the user would see for that segment.

In the look mode test, S is pressed, released together with Control and Shift, and then pressed again with Control to show that Ctrl+S steers the camera. The evidence for the second press is KeyState[kKeyS] being true. If the first release were lost, the entry would still be true from the first press, and the expectation would hold even if the shortcut swallowed Ctrl+S. Asserting that the entry is false after the releases closes that hole: from then on, only the second press can make it true. An ASSERT suits this better than an EXPECT, since the next check means nothing when the precondition is broken.

The Save As test has a similar ordering problem. It collects two overwrite questions, and the file is compared with the demo track only after the command has returned. By then the accepted overwrite has replaced the contents. If declining had already written the track, the final bytes would be the same, and the test would pass. The file starts as the bytes 1, 2, 3, so the right moment to look at it is directly after the declined accept, while those bytes should still be there.

At that moment I expect two things: the file still holds 1, 2, 3, and the file dialog is still visible. The second matters because No means that the user wants another name, not that the command is abandoned. The accept call only returns once its question has been answered, because the answer runs inside the question's own event loop, so no waiting is needed. The expectations stay inside the answering callback, which is the only place where the state between the two answers can be observed.

The text check has a smaller gap of the same sort. It looks at questions[0] only, so a second question about a different file would go unnoticed. Checking every collected question costs nothing, and the expected text is the same because the chosen name does not change between the answers. I also expect that no file named Other.txt exists, since the test is about asking for the very file that gets written. Finally, I expect bTrackModified to be false after the save, so that a mark made by the colour step that follows belongs to that step.

The fixture's constructor calls setenv for HOME and XDG_CONFIG_HOME with folders inside the test's TempFolder. TempFolder removes its root when it is destroyed, but the variables keep their values. If HOME was /home/user before, it afterwards names a home folder under the deleted root, and any later code in the same process that reads it gets that path. If XDG_CONFIG_HOME was unset before, it stays set. With the new lines, HOME is /home/user again and XDG_CONFIG_HOME is unset again.

A small scoped class fits this better than two more calls in a destructor, because it has to remember two different situations: a previous value and no previous value. An optional string expresses that directly, and an empty but set variable is then restored as empty rather than removed. Copying is deleted, as in TempFolder, so that each value is restored exactly once.

Destruction order needs care. The scoped variables are members of the derived fixture, so they are destroyed before the members of MainWindowTest, and the window is one of those. Without further measures, the window would be torn down with the user's real configuration folder back in force, and a dialog that stores settings in its destructor could write there. The fixture's destructor therefore resets the window first. The reset is harmless when SetUp stops before creating a window, since the pointer is then null. The folder is a base member, so it outlives both the variables and the window.

One limit is worth knowing. Qt probably remembers the settings path it first works out, so restoring the variables need not move QSettings within the same process. That is not something this fixture can undo, and I do not claim it in the comments. What the tests should pin down is narrower: a mark for each type, a released key before the second press, an untouched file after No, and an environment that each use of the fixture hands back as it found it.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace mKavrano_TrackIO_1_3;
 
@@ -23,6 +26,9 @@
     for (const int32_t type : {SegStation, SegLift, SegTransport, SegBrake}) {
         SCOPED_TRACE(type);
         SelectOnly({SegmentsOfType(type).at(0)});
+        ASSERT_EQ(VisiblePanel(), type);
+        // The types before this one have marked the track: this one has to mark it by itself.
+        window->State().bTrackModified = false;
         ucContainer& panel = window->Panels().conSegStyle(type);
         for (NumericTextBox* box : panel.findChildren<NumericTextBox*>()) {
             box->setFocus();
@@ -36,7 +42,7 @@
             box->click();
             box->click();
         }
-        EXPECT_TRUE(window->State().bTrackModified); // every apply marks
+        EXPECT_TRUE(window->State().bTrackModified); // applies mark, even without a new value
     }
     EXPECT_EQ(SaveAs("same.kvtrack"), original);
 }
@@ -55,6 +61,8 @@
     QTest::keyClick(&view, Qt::Key_O, Qt::ControlModifier);
     for (const Qt::Key key : {Qt::Key_S, Qt::Key_Control, Qt::Key_Shift})
         QTest::keyRelease(&view, key);
+    // Let go of, so that only the next press can set it again.
+    ASSERT_FALSE(window->Camera().KeyState[mCamera3D::kKeyS]);
     QTest::keyPress(&view, Qt::Key_S, Qt::ControlModifier); // Ctrl+S steers too
     EXPECT_TRUE(window->Camera().KeyState[mCamera3D::kKeyS]);
     QTest::keyRelease(&view, Qt::Key_S, Qt::ControlModifier);
@@ -67,16 +75,39 @@
     EXPECT_EQ(dialogs.SaveRequests.size(), 1u);
 }
 
+// Sets an environment variable while it lives, then puts back what it found: the old value, or
+// no variable at all. The environment is the whole process's, so a test must not keep it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* found = std::getenv(variable))
+            before = found;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name;
+    std::optional<std::string> before; // none: the variable was not set
+};
+
 // The real dialogs: Save As asks about the file it writes, and neither Qt dialog leaves a
 // settings file in the user's configuration folder.
 struct PlatformDialogsOfTheWindow : MainWindowTest {
     const std::string config = folder.MakeFolder("config");
+    const ScopedVariable home{"HOME", folder.MakeFolder("home")};
+    const ScopedVariable configHome{"XDG_CONFIG_HOME", config};
 
-    PlatformDialogsOfTheWindow() {
-        setenv("HOME", folder.MakeFolder("home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        bPlatformDialogs = true;
-    }
+    PlatformDialogsOfTheWindow() { bPlatformDialogs = true; }
+    // The window goes first, while the variables still name the test's folders.
+    ~PlatformDialogsOfTheWindow() override { window.reset(); }
 };
 
 TEST_F(PlatformDialogsOfTheWindow, SaveAsAsksAboutTheWrittenFileAndNothingIsStored) {
@@ -99,12 +130,21 @@
                 },
                 dialog);
             static_cast<QDialog*>(dialog)->accept();
+            if (answer == QMessageBox::No) {
+                // Looked at before Yes replaces the file: it is untouched, and the dialog
+                // waits for another name.
+                EXPECT_TRUE(dialog->isVisible());
+                EXPECT_EQ(TempFolder::Read(taken), (std::vector<uint8_t>{1, 2, 3}));
+            }
         }
     });
     window->ToolBar_ButtonClick(frmMain::CmdSaveAs);
     ASSERT_EQ(questions.size(), 2u);
-    EXPECT_TRUE(questions[0].startsWith("Other.txt.kvtrack already exists"))
-        << questions[0].toStdString();
+    for (const QString& question : questions)
+        EXPECT_TRUE(question.startsWith("Other.txt.kvtrack already exists"))
+            << question.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("Other.txt")));
+    EXPECT_FALSE(window->State().bTrackModified); // a mark after this is the colour's own
     EXPECT_EQ(TempFolder::Read(taken), TempFolder::Read(demoPath));
 
     AnswerNextModal([](QWidget& modal) {
